Capturing parameter values, capturing a preset snapshot and filling a snapshot's gaps with defaults each repeat the same awkward walk over the processor's parameters: check for an ID, look the parameter up again by that ID, test that result, and only then do the real work. The rule for which parameters count is therefore spelled out three times, and it buries what each function is about. State that rule in one place, and let the three functions read as plain loops over usable parameters. Captured values, filled defaults and the treatment of action parameters and BYPASS must stay exactly as they are.

Three functions here need the same thing: the processor's parameters as juce::RangedAudioParameter, because only that type offers the conversion between normalised and plain values. None of them can take it directly from getParameters(), which yields base-class pointers. So each one calls withId() to get at the ID, tests the result for null, passes the ID to valueTreeState.getParameter(), and tests that result as well. In captureParameterValues() and captureSnapshot() this is a ladder of nested ifs with the one meaningful assignment at the bottom. In applySnapshot() it is half an early continue and half a nested if.

The cost is mostly in reading. The question of which parameters take part has one answer, namely those that have an ID and that the state knows under it, but a reader has to reassemble it from the nesting each time and check that the three versions agree. They do agree today, so this is no bug. It is a rule without a home: whoever changes it has to find and change three loops of different shapes. The withId() helper covers only the first half of the rule, and its comment has to remind callers to test the result.

I want one helper in the anonymous namespace that answers the whole question, stateParametersOf(). It takes the processor and the value-tree state, and returns the RangedAudioParameter pointers in the processor's order. It performs the same dynamic_cast and the same lookup by ID, and it leaves out a parameter that fails either step. The pointers it returns are never null, so the callers need no tests of their own. withId() then has no purpose left, since its cast moves into the helper.

A shorter route would be to cast each parameter straight to juce::RangedAudioParameter and drop the lookup. I decide against it because it quietly changes the rule: a ranged parameter added to the processor outside the value-tree state would start to appear in captures and to receive defaults. Probably no such parameter exists in this plug-in, but a clean-up of this kind should not depend on that. Keeping the lookup makes the set the same by construction.

The other choice is between a visitor that takes a lambda and a container to loop over. A visitor avoids one small allocation, but it turns the continue in applySnapshot() into a return inside a lambda, which is no clearer than what is there. A std::vector keeps ordinary range-for loops. The allocation is acceptable, because the captures already build a std::map with an entry per parameter, and the program's rules keep both the captures and the applications off the audio thread. The vector returned by the call lives until its range-for loop ends, so iterating over the temporary is safe.

With that in place, captureParameterValues() is a loop with one assignment, and captureSnapshot() is the same loop with its one real condition, the exclusion of action parameters. The difference between the two functions becomes the visible part. The map key stays the ID of the ranged parameter, and plainValueOf() still supplies the value. For a parameter with a linear range of -12 to 12 at a normalised 0.75, both the present lines and the new ones store 6 under its ID.

In applySnapshot() the gap filling is a second dated idiom: find() compared with end(), followed by operator[], which searches the map again. try_emplace() says the same in one call, inserting only when the key is absent. The file already relies on C++17, for instance in the if statement with an initialiser in captureSnapshot(), so this raises no language requirement. One small difference is that the default is now converted even when the snapshot already has the value. That is a cheap conversion whose result is simply unused.

Take again a parameter with the linear range of -12 to 12, now with a normalised default of 0.5. If the snapshot does not name it, the present lines miss in find() and assign 0, and try_emplace() inserts 0. If the snapshot holds 6 for it, both versions leave 6 in target. Presence of the key decides in either case, not the value, so even an odd stored number is left for setParametersFromSnapshot() to deal with, as it is now.

The check for action parameters and BYPASS stays in applySnapshot() ahead of the insertion, together with its comment. I do not move it into the helper, because the three callers differ on exactly this point: captureParameterValues() takes everything, captureSnapshot() leaves out the action parameters, and the default filling leaves out BYPASS too. The helper should settle only what they share. The one further need is the include of <vector>, which belongs here even if another header already brings it in.

Tests should pin down that nothing moves. A full capture should contain the action parameters and BYPASS, while a snapshot capture should contain BYPASS but no action parameter. Applying a snapshot that names a single parameter should keep that value, return the other ordinary parameters to their defaults, and leave the current BYPASS alone. It is also worth checking that the caller's snapshot still holds one value afterwards, since the defaults go into the copy.

@@ -17,15 +17,34 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ids = q85p::ids;
 
 namespace
 {
-    // Gives null for a parameter without an ID, so callers test the result before using it.
-    const juce::AudioProcessorParameterWithID* withId (const juce::AudioProcessorParameter* p)
-    {
-        return dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+    // The processor's parameters that the state holds too, in the processor's order. A parameter
+    // without an ID, or with one that the state does not know, is left out, so no pointer in the
+    // result is null.
+    std::vector<const juce::RangedAudioParameter*> stateParametersOf (const juce::AudioProcessor& processor,
+                                                                      const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto& parameters = processor.getParameters();
+
+        std::vector<const juce::RangedAudioParameter*> found;
+        found.reserve (static_cast<size_t> (parameters.size()));
+
+        for (const auto* p : parameters)
+        {
+            const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+            if (param == nullptr)
+                continue;
+
+            if (const auto* ranged = state.getParameter (param->getParameterID()))
+                found.push_back (ranged);
+        }
+
+        return found;
     }
 
     // getValue() is normalised, while snapshots and baselines hold values in the parameter's own
@@ -41,10 +60,8 @@
 {
     // Action parameters and BYPASS are taken too, unlike in captureSlotState().
     ParameterValueMap values;
-    for (const auto* p : getParameters())
-        if (const auto* param = withId (p))
-            if (const auto* ranged = valueTreeState.getParameter (param->getParameterID()))
-                values[ranged->getParameterID()] = plainValueOf (*ranged);
+    for (const auto* param : stateParametersOf (*this, valueTreeState))
+        values[param->getParameterID()] = plainValueOf (*param);
     return values;
 }
 
@@ -52,11 +69,9 @@
 {
     PresetSnapshot snapshot;
 
-    for (const auto* p : getParameters())
-        if (const auto* param = withId (p))
-            if (! isActionParameterId (param->getParameterID()))
-                if (const auto* ranged = valueTreeState.getParameter (param->getParameterID()))
-                    snapshot.values[ranged->getParameterID()] = plainValueOf (*ranged);
+    for (const auto* param : stateParametersOf (*this, valueTreeState))
+        if (! isActionParameterId (param->getParameterID()))
+            snapshot.values[param->getParameterID()] = plainValueOf (*param);
 
     for (const auto& spec : q85p::getSessionValueSpecs())
     {
@@ -141,21 +156,16 @@
     // The defaults go into a copy, so the caller's snapshot stays as it was passed in.
     auto target = snapshot;
 
-    for (const auto* p : getParameters())
-    {
-        const auto* param = withId (p);
-        if (param == nullptr)
-            continue;
-
+    for (const auto* param : stateParametersOf (*this, valueTreeState))
+    {
         const auto& id = param->getParameterID();
         // BYPASS is not reset to a default, but a snapshot that carries a BYPASS value still sets
         // it below.
         if (isActionParameterId (id) || id == ids::bypass)
             continue;
 
-        if (const auto* ranged = valueTreeState.getParameter (id))
-            if (target.values.find (id) == target.values.end())
-                target.values[id] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        // Inserts only where the snapshot has no entry; a value that it names stays.
+        target.values.try_emplace (id, param->convertFrom0to1 (param->getDefaultValue()));
     }
 
     setParametersFromSnapshot (target);
